When a route page test gives up waiting for the page's first load, the failure only says that the wait was false. After a minute of waiting, the log does not tell whether the page was missing or hidden, the applications failed, the month volume never arrived, or loads were still running. Make the failures of these first-load waits say how far the page came: its loads under way, the state of its parts, and the reason the route status failed if there is one. Passing runs should behave as they do today.

The waits for the route page's first load all have the same weakness. Each one spins on a condition for up to `patience`, which is 60s, and then hands a plain bool to the assertion. When the wait gives up, the message repeats the expression and says that it was false. After a minute on a loaded machine, that is the least useful moment to learn nothing more, because the model still holds the answer and the test is about to destroy it.

`PageRig::load()` is the worst of them, since it folds three different failures into one `false`. The page may never be found or never become visible, its `rp` property may hold no `RoutePageModel`, or the model may not reach `loading() == 0` with `appsState() == "list"`. A caller that asserts on the result can only print that `p.load()` was false, so even the stage that failed is lost.

The other waits at least show their condition in the message, but not the values behind it. The two purchase tests wait for `quotaState()` to be `"data"`, and a failure does not say whether it stayed at `"loading"` or ended at `"failed"`. The exits test waits for `loading() == 0 && serverShown()`, so its failure leaves open which of the two halves did not hold.

I put the description of the model in one function, `pageState`, next to `patience`, because every one of these waits wants the same facts. It gives the number of loads under way, the state of the applications, the state of the month volume and whether the server card is shown. These are all const readers of the model, so asking for them changes nothing on the page. Writing the same four values out at each assertion would be longer, and the messages would soon drift apart.

The state words alone do not explain a failure of the shared route status, which feeds the month volume and the server card. `KestrivonStatusSource` keeps its error as an `std::exception_ptr`, so `pageState` rethrows it, catches `std::exception` and adds the text of `what()`. A second handler with `...` covers anything that does not derive from `std::exception`, because a diagnostic that throws by itself would hide the failure it is meant to explain. `statusSource()` is a plain pointer that can be null, so the function checks it before use.

For `load()` I return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE`, so the tests that call `load()` gain the explanation without a change of their own. The alternative is to keep the bool and stream a message at every call, which is easy to forget in the next test. The result still converts implicitly to bool in a return statement or an initialisation, so a caller that did more than assert on it would compile as before.

Take a run in which discovering the applications fails while everything else loads. Today `load()` spins until `patience` runs out, because `appsState()` is `"failed"` and never `"list"`, and the log shows only a false value. With the new code the same wait ends with `the route page did not load: 0 loads under way, applications "failed", month volume "data", server card`, provided the status carries exits. The reader knows at once that the applications are the part to look at.

Take a purchase test whose status request fails. Today the message repeats `page.quotaState() == "data"` and says false. With the new code it adds `month volume "failed"`, `no server card` and `status error:` followed by the exception's own text. If the service were merely slow, the message would instead show `month volume "loading"` and a count of loads above zero, so the two causes can be told apart from the log alone.

There are a few edge cases in the first stage of `load()`. `page` is assigned inside the spinning lambda, so after a failed wait it tells whether the item was found on the last look, and the message distinguishes a page that is not visible from a frame that has none. It also prints `host.error`, which may be empty, so I put it in quotes to make an empty error recognisable. The model check now comes on its own before the second wait, and a missing model still fails without waiting again.

The conditions, the time limits and the order of the checks stay as they are, so a passing run does the same work. The text streamed after `ASSERT_TRUE` is evaluated only on a failure, and `load()` builds its message only on its failing paths. I leave the single-condition wait for `deskRoutePage` in the branch test alone, because its expression already names what was not found. No new test is needed, since the existing ones exercise the success paths. The failing paths are best checked by hand, by making one condition impossible for a moment and reading the message.

@@ -41,6 +41,26 @@
 // waits this long.
 constexpr auto patience = 60s;
 
+// What the page's model reads now, for the message of a wait that gave up:
+// the loads under way, the state of its parts and why the route status failed.
+std::string pageState(const RoutePageModel& page) {
+    QStringList said{QStringLiteral("%1 loads under way").arg(page.loading()),
+                     QStringLiteral("applications \"%1\"").arg(page.appsState()),
+                     QStringLiteral("month volume \"%1\"").arg(page.quotaState()),
+                     page.serverShown() ? QStringLiteral("server card") : QStringLiteral("no server card")};
+    const KestrivonStatusSource* source = page.statusSource();
+    if (source && source->error()) {
+        try {
+            std::rethrow_exception(source->error());
+        } catch (const std::exception& e) {
+            said << QStringLiteral("status error: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            said << QStringLiteral("status error of an unknown type");
+        }
+    }
+    return said.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Rig {
     explicit Rig(const std::function<void(ProviderScope&)>& before = {}) {
         EXPECT_TRUE(service.start());
@@ -69,7 +89,7 @@
     d.reconnectIfLive = [s = r.scope.get()] { return reconnectIfLive(*s); };
     page.attach(std::move(d));
     page.start();
-    ASSERT_TRUE(test::spinUntil([&] { return page.quotaState() == "data"; }, patience));
+    ASSERT_TRUE(test::spinUntil([&] { return page.quotaState() == "data"; }, patience)) << pageState(page);
     QSignalSpy snacks(&page, &RoutePageModel::snack);
     QSignalSpy wallet(&page, &RoutePageModel::walletNeeded);
 
@@ -113,7 +133,7 @@
     d.platform = std::make_shared<KestrivonPlatform>();
     page.attach(std::move(d));
     page.start();
-    ASSERT_TRUE(test::spinUntil([&] { return page.quotaState() == "data"; }, patience));
+    ASSERT_TRUE(test::spinUntil([&] { return page.quotaState() == "data"; }, patience)) << pageState(page);
     QSignalSpy snacks(&page, &RoutePageModel::snack);
 
     r.service.replaceAnswers("/api/kestrivon/extras", 200, {{"quota_bytes", "many"}},
@@ -147,7 +167,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return (page = host.find("deskRoutePage")); }, patience));
     auto* model = qvariant_cast<RoutePageModel*>(page->property("rp"));
     ASSERT_TRUE(model);
-    ASSERT_TRUE(test::spinUntil([&] { return model->loading() == 0; }, patience));
+    ASSERT_TRUE(test::spinUntil([&] { return model->loading() == 0; }, patience)) << pageState(*model);
     QQuickItem* field = test::findItem(page, "routeSearchField");
     ASSERT_TRUE(field);
     field->setProperty("text", " Disc");
@@ -189,7 +209,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return (page = host.find("deskRoutePage")); }, patience));
     auto* model = qvariant_cast<RoutePageModel*>(page->property("rp"));
     ASSERT_TRUE(model);
-    ASSERT_TRUE(test::spinUntil([&] { return model->loading() == 0 && model->serverShown(); }, patience));
+    ASSERT_TRUE(test::spinUntil([&] { return model->loading() == 0 && model->serverShown(); }, patience))
+        << pageState(*model);
     const int discoveries = platform->discoveries;
     auto& settings = r.scope->read(kestrivonSettingsProvider);
 
@@ -333,14 +354,20 @@
         host.resize({1100, 720});
         rig.scope->read(routerProvider).go("/route");
     }
-    // The page shown and loaded.
-    bool load() {
+    // The page shown and loaded; a failure tells how far it came.
+    ::testing::AssertionResult load() {
         if (!test::spinUntil([&] { return (page = host.find("deskRoutePage")) && page->isVisible(); },
                              patience))
-            return false;
+            return ::testing::AssertionFailure()
+                   << (page ? "the route page is not visible" : "the frame has no route page")
+                   << ", frame error \"" << host.error.toStdString() << "\"";
         model = qvariant_cast<RoutePageModel*>(page->property("rp"));
-        return model && test::spinUntil([&] { return model->loading() == 0 && model->appsState() == "list"; },
-                                        patience);
+        if (!model)
+            return ::testing::AssertionFailure() << "the route page has no model in \"rp\"";
+        if (!test::spinUntil([&] { return model->loading() == 0 && model->appsState() == "list"; },
+                             patience))
+            return ::testing::AssertionFailure() << "the route page did not load: " << pageState(*model);
+        return ::testing::AssertionSuccess();
     }
     QQuickItem* scroll() { return test::findItem(page, "pageScroll"); }
     // Scrolls the page so that `it` stands near the top of the window.
